Objects written into a page file come out as one unbroken run of text, however many elements they hold. A colour space or halftone dictionary with a long array, or a long procedure, can therefore produce a line far beyond the 255 characters that the PostScript document structuring conventions allow, which spoolers and line-based tools may mishandle. Long object text should continue on a new line, between array or procedure elements or between dictionary pairs, once the current line is about 180 characters long. Objects too short to reach that length must be written exactly as they are today.

The element loop in write_elements calls write_object for each element and does nothing between two calls. The dictionary branch does the same with its pairs: it writes the literal key, then the value, then goes straight on to the next pair. Nothing in either place looks at how long the line has become, so the length of a line grows with the size of the object.

An array of the hundred integers 100 to 199 shows this. Each element takes four characters with its blank, the opening bracket takes one and the closing bracket with its blank takes two, so the result is a single line of 403 characters. The structuring conventions allow 255. A PostScript interpreter reads the line without trouble, but a page file also passes through spoolers and filters that work line by line, and those are the readers I have in mind.

White space between two elements means nothing to the PostScript scanner, so the gap before an element is a safe place for CR LF. The gap before a dictionary key is just as safe. I do not break between a key and its value, because a pair is easier to read when it stays together, and a long value that is an array or procedure gets its own breaks from write_elements.

The harder question is how to know the current column. OUTSTREAM has tell(), but its header says that for a MEMSTREAM tell() is the file's position only, so differences of tell() cannot serve as a character count on every stream. Counting elements instead, with a break after every so many, needs no column at all, but it says little about line length: sixteen small integers and sixteen long names differ widely, and nested arrays would each count from zero.

Another way is to have write_object compute the width of every piece it writes. That would touch nearly every branch, and it would still miss the text that other functions write directly to the stream, such as the code from ps_function_procedure or the digits of a hexadecimal string with its own line breaks. I prefer a small OUTSTREAM that stands in front of the real one, passes every byte on and counts characters since the last newline. Functions that take an OUTSTREAM& keep working unchanged, and whatever they write is counted too.

This stream, LINESTREAM, has a 256-byte buffer because put() on the base class stores into a buffer and calls flush() when it is full. Its flush() hands the bytes to the target and updates column_, which returns to zero at a newline. start_element() flushes first, so that the count is current, and writes CR LF if column_ has reached LINE_TARGET. A hexadecimal string that breaks its own digits therefore leaves the count at the length of its last line, which is the right starting point for the next element.

I set LINE_TARGET to 180 rather than 255 because the check comes before an element, when its width is not yet known. The line holds at most 179 characters when an element is allowed to continue on it, which leaves 76 characters below the limit. That is ample for a number and for ordinary names. It is a target and not a guarantee: one very long name or literal string stays whole, and closing brackets stay on the line of the last element. The count also starts at zero with the object, so text that the caller has already put on the same line uses some of that room.

With the new rule, the array of a hundred integers fills its first line with the bracket and 45 elements, which is 181 characters. The second line takes 45 more elements, 180 characters, and the third holds the last ten and the closing bracket with its blank, 42 characters. The array [1 2 3] is still written as "[1 2 3 ] ", because the column is only 5 before its last element.

Errors need some care. write_object can raise in the middle of an object, and at least two callers run ps_object under run_framed, probably to fall back to another form when it fails. Today the bytes written before the error are already in the caller's stream. The destructor of LINESTREAM flushes, so those bytes still reach the target while the error unwinds, and the caller finds its stream holding the same text up to that point, apart from any line breaks.

The remaining virtual functions follow from the stream having no content of its own. tell(), truncate() and error() flush and then ask the target, so that pending bytes are never forgotten. After truncate() the column is unknown, and I restart it at zero. join() only flushes, because every byte already belongs to the target. Copying is disabled, since a copy would carry pointers into the buffer of the original.

The state lives in a local variable of ps_object and not next to written_root. If a ps_object call happens while another object is being written, the inner call gets its own count, and the outer stream still sees every byte that passes through. write_object and write_elements take LINESTREAM& so that start_element() can be called; both are internal to this source file, so the public signature of ps_object stays as it is.

A test should write the hundred-integer array and check for three lines of 181, 180 and 42 characters, and that removing each CR LF gives back the single-line text. A large dictionary should show breaks before keys and never between a key and a simple value. A short array and a short dictionary should come out without any break. I would also place a hexadecimal string of more than 32 bytes ahead of further elements, to pin down that the count continues from the string's last line, and raise an error partway through an object to check that the text before it is in the stream.

@@ -5,7 +5,8 @@
  * PS_OBJECT_MAX_DEPTH. ps_object records the outermost object in written_root for the length of
  * one call, so defines_name can ask whether the object being written stores into a name. Anything
  * that cannot be written back as text raises undefinedresult, and unreadable strings, arrays or
- * dictionaries raise invalidaccess.
+ * dictionaries raise invalidaccess. Once a line of an object's text has LINE_TARGET characters, the
+ * next array element or dictionary pair starts a new line.
  */
 #include "q5/devices/pswriter/PsText.h"
 
@@ -127,7 +128,61 @@
   return true;
 }
 
-void write_object(OUTSTREAM& out, const OBJ& o, bool dictionaries, int depth, bool inline_procedure);
+// The length at which a line of an object's text is full. The document structuring conventions
+// allow 255 characters; the rest is room for the element that crosses this mark, for closing
+// brackets and for what the caller has already put on the line.
+constexpr int LINE_TARGET = 180;
+
+// Passes the text of one object on to the caller's stream and counts the characters of the
+// current line, whichever function writes them.
+class LINESTREAM final : public OUTSTREAM {
+public:
+  explicit LINESTREAM(OUTSTREAM& target) : target_(target) {
+    begin_ = pos_ = buffer_;
+    limit_ = buffer_ + sizeof(buffer_);
+  }
+  // Runs on an error too, so the target holds the text written before it.
+  ~LINESTREAM() override { flush(); }
+  LINESTREAM(const LINESTREAM&) = delete;
+  LINESTREAM& operator=(const LINESTREAM&) = delete;
+
+  // Called before each array element and dictionary pair, where white space has no meaning.
+  void start_element() {
+    flush();
+    if (column_ >= LINE_TARGET) write("\r\n");
+  }
+
+  void flush() override {
+    for (const std::uint8_t* p = begin_; p != pos_; ++p) {
+      target_.put(*p);
+      column_ = *p == '\n' ? 0 : column_ + 1;
+    }
+    pos_ = begin_;
+  }
+  std::int64_t tell() override {
+    flush();
+    return target_.tell();
+  }
+  void truncate(std::int64_t position) override {
+    flush();
+    target_.truncate(position);
+    // Where the cut falls in its line is not known, so the count starts again.
+    column_ = 0;
+  }
+  int error() override {
+    flush();
+    return target_.error();
+  }
+  // Every byte belongs to the target already, so there is nothing else to move.
+  void join(OUTSTREAM&) override { flush(); }
+
+private:
+  OUTSTREAM& target_;
+  std::uint8_t buffer_[256];
+  int column_ = 0;  // characters since the last newline, as of the last flush
+};
+
+void write_object(LINESTREAM& out, const OBJ& o, bool dictionaries, int depth, bool inline_procedure);
 
 // The inverse of the Lab companding function: t^3 from 6/29 up, else
 // 3 (6/29)^2 (t - 4/29).
@@ -168,9 +223,12 @@
   return false;
 }
 
-void write_elements(OUTSTREAM& out, const OBJ& a, bool dictionaries, int depth) {
+void write_elements(LINESTREAM& out, const OBJ& a, bool dictionaries, int depth) {
   const OBJ* e = array_elements(a);
-  for (int i = 0; i < a.size; ++i) write_object(out, e[i], dictionaries, depth, false);
+  for (int i = 0; i < a.size; ++i) {
+    out.start_element();
+    write_object(out, e[i], dictionaries, depth, false);
+  }
 }
 
 void enter(int depth) {
@@ -181,7 +239,7 @@
   }
 }
 
-void write_object(OUTSTREAM& out, const OBJ& o, bool dictionaries, int depth, bool inline_procedure) {
+void write_object(LINESTREAM& out, const OBJ& o, bool dictionaries, int depth, bool inline_procedure) {
   switch (o.objtype()) {
     case xINT:
       ps_int(out, o.ivalue());
@@ -266,6 +324,8 @@
       if (!access_passes(o, NEED_READ)) raise_invalidaccess();
       out.write("<<");
       dict_for_each(o, [&](OBJ* key, OBJ* value) {
+        // A line may end before a key, but not between a key and its value.
+        out.start_element();
         // The key is made literal, so an executable-name key is written as /key and not replaced
         // by its value. Pairs come out in dict_for_each order.
         OBJ literal_key = *key;
@@ -292,7 +352,8 @@
     ~ROOT() { written_root = before; }
   } root;
   written_root = o;
-  write_object(out, o, dictionaries, 0, false);
+  LINESTREAM lines(out);
+  write_object(lines, o, dictionaries, 0, false);
 }
 
 }  // namespace q5
